The word-step tests check one step at a time, each from an offset picked by hand. Nothing checks that steps follow on from one another, so a step that goes wrong only at an offset an earlier step ended on would pass unnoticed. Moving through a text by words depends on exactly that. We want the tests to cross whole texts by repeated steps, forward and backward, in single-byte and double-byte mode under a range of flags, and to compare the full sequence of stops. That includes backward stepping without the start-from-space flag, which comes to rest after a space.

The tests for text_next_word_boundary and text_prev_word_boundary are tables of Step rows. A row gives a direction, a starting offset, a bound, the flags and one expected offset, and run makes a single call for it. This is a good way to pin down what one flag does at one place. It says nothing about what happens when the result of one call becomes the start of the next.

That chaining is how word steps are normally used. The editing keys of the text object include the arrows with Ctrl, and those probably move by words, so each key press starts where the last one ended. A boundary function can be right at hand-picked offsets and still skip a word, stop twice in one place or land inside a double-byte character on the way across a text. The tables can catch this only if somebody happened to pick the right starting offset.

I could add more Step rows, one for each intermediate offset. However, the author would then have to copy every expected result into the from column of the next row, and nothing would tie the two together. If the behaviour changed, the rows would still start from the old offsets. A separate Walk row, holding a direction, the flags and the whole list of stops, states the property directly and keeps one line per case.

So I want a walk helper beside run. A forward walk starts at 0 and ends at the text's length, and a backward walk starts at the length and ends at 0. The helper records each offset a step returns and uses it as the next start. It then compares the complete list with the expected one using EXPECT_EQ, so a failed row prints both sequences and the remaining rows still run, as they do in run.

The loop needs care, because a broken step must fail the test and not hang it. When a step returns its own start, the walk ends and the repeated offset is not recorded. When a step moves in the wrong direction, its offset is recorded first and then the walk ends, so the lists differ. Every other step moves strictly towards the limit, so the loop always finishes, and it makes no further call once the limit is reached or passed.

Ending on a step that does not move also lets me pin down a documented case. A backward step without kWordStartFromSpace does not move when a space stands before it. In "  ab.cd  ef", whose length is 11, the backward walk with no flags therefore goes to 9, the start of ef, and rests there. The expected list is just 9. With kWordStartFromSpace the same walk goes to 9, then over the two spaces and ab.cd to 2, then over the leading spaces to 0.

The present rows for that text already include a backward step from 7 with kWordCompareClasses that gives 5, but no row takes that 5 and steps again. The new walk with kWordStartFromSpace and kWordCompareClasses expects 9, 5, 4, 2, 0. If the step from 5 jumped over the full stop to 2, the present row would still pass, while the walk would give 9, 5, 2, 0 and fail. Going forward, kWordCompareClasses with kWordStopAfterSpaces should give 2, 4, 5, 7, 9, 11, which names each boundary in the text once.

The double-byte text is two hiragana, a comma, two full-width letters, the full-width space and a hiragana, so its characters start at even offsets from 0 to 12 and it ends at 14. With no flags the forward walk should give 2, 4, 10, 14. With kWordBreakClasses the comma stays with the hiragana before it, so the stop at 4 disappears and the list is 2, 10, 14. An odd offset in any list would mean that a character had been cut in half, and the comparison catches that without a separate check.

I keep the expected lists to what the flag descriptions and the single-step rows settle. I leave out two walks on purpose. One is a double-byte walk with kWordCompareClasses, because it would depend on how a hiragana and a comma compare by class, which I would have to check first. The other is a backward walk with kWordStopAfterSpaces, because it would rest on how that flag acts when no space stands before the position, and that also deserves checking first.

The walks go inside the two existing tests, directly after their run calls, so they use the same text and the same Mode object and need no new setup. The existing rows stay as they are, since they still explain individual flags and cover bounds inside the text, which a walk over the whole text does not. The comment at the top of the file should also mention the chained steps. No production code changes, because the walks describe the behaviour the functions already promise.

@@ -1,4 +1,5 @@
-// Word steps: each flag, in single-byte and in double-byte text.
+// Word steps: each flag, in single-byte and in double-byte text, one step at a time and chained
+// across a whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
   const char* why;
 };
 
+// One walk across a whole text: steps of one direction and one set of flags, each starting where
+// the one before ended. want lists the byte offset of every stop, without the starting point.
+struct Walk {
+  bool forward;
+  int flags;
+  std::vector<int> want;
+  const char* why;
+};
+
 // Picks the direction per row. Only the backward call also takes the whole text length, since its
 // bound is the lower limit. EXPECT_EQ lets the remaining rows run after a failure, and the message
 // names the row.
@@ -48,6 +58,26 @@
     const int got = s.forward ? text_next_word_boundary(t.c_str(), s.from, s.bound, s.flags)
                               : text_prev_word_boundary(t.c_str(), s.from, int(t.size()), s.bound, s.flags);
     EXPECT_EQ(got, s.want) << (s.forward ? "forward from " : "backward from ") << s.from << ": " << s.why;
+  }
+}
+
+// Walks from one end of the text towards the other. A step that stays where it is ends the walk
+// and is not listed; one that goes the wrong way is listed and ends it, so that no walk can run
+// forever.
+void walk(const std::string& t, const std::vector<Walk>& walks) {
+  const int n = int(t.size());
+  for (const Walk& w : walks) {
+    std::vector<int> got;
+    int at = w.forward ? 0 : n;
+    while (w.forward ? at < n : at > 0) {
+      const int next = w.forward ? text_next_word_boundary(t.c_str(), at, n, w.flags)
+                                 : text_prev_word_boundary(t.c_str(), at, n, 0, w.flags);
+      if (next == at) break;
+      got.push_back(next);
+      if ((next > at) != w.forward) break;
+      at = next;
+    }
+    EXPECT_EQ(got, w.want) << (w.forward ? "walk forward: " : "walk backward: ") << w.why;
   }
 }
 
@@ -79,6 +109,19 @@
              {false, 7, 4, 0, 4, "never before the lower bound"},
              {false, 0, 0, kWordStartFromSpace, 0, "at the start"},
          });
+  // The words are ab.cd (2 to 7) and ef (9 to 11), with two spaces before each.
+  walk(t, {
+              {true, 0, {7, 11}, "the end of each word"},
+              {true, kWordSkipTrailingSpaces, {9, 11}, "the start of the next word, then the end"},
+              {true, kWordStopAfterSpaces, {2, 7, 9, 11}, "both ends of each word"},
+              {true, kWordCompareClasses, {4, 5, 7, 11}, "the symbol is a step of its own"},
+              {true, kWordCompareClasses | kWordSymbolsAsLetters, {7, 11}, "the symbol joins again"},
+              {true, kWordCompareClasses | kWordStopAfterSpaces, {2, 4, 5, 7, 9, 11}, "every boundary"},
+              {false, 0, {9}, "rests after the spaces"},
+              {false, kWordStartFromSpace, {9, 2, 0}, "the start of each word, then the text's"},
+              {false, kWordSkipTrailingSpaces, {7, 0}, "the spaces before each word go with it"},
+              {false, kWordStartFromSpace | kWordCompareClasses, {9, 5, 4, 2, 0}, "the symbol alone"},
+          });
 }
 
 // From offset 2 the plain step ends at 4, between hiragana and comma. With the break classes the
@@ -110,6 +153,17 @@
              {false, 10, 0, kWordCompareClasses, 6, "the two letters"},
              {false, 4, 0, kWordSkipTrailingSpaces, 2, "one hiragana, no spaces before it"},
          });
+  // Every stop is even: an odd one would lie inside a character.
+  walk(t, {
+              {true, 0, {2, 4, 10, 14}, "each hiragana, then the comma with the letters"},
+              {true, kWordBreakClasses, {2, 10, 14}, "no stop before the comma"},
+              {true, kWordSkipTrailingSpaces, {2, 4, 12, 14}, "the full-width space goes with the word"},
+              {true, kWordStopAfterSpaces, {2, 4, 10, 12, 14}, "a stop on each side of the space"},
+              {false, 0, {12}, "rests after the full-width space"},
+              {false, kWordStartFromSpace, {12, 4, 2, 0}, "the forward words from their starts"},
+              {false, kWordStartFromSpace | kWordBreakClasses, {12, 2, 0}, "no stop before the comma"},
+              {false, kWordSkipTrailingSpaces, {10, 4, 2, 0}, "the space goes with the last hiragana"},
+          });
 }
 
 // Byte offsets: ab is 0 and 1, a space 2, the full-width letter 3 and 4, the long-vowel mark 5 and
